In the phrase editor's toolbar, only the Loop Phrase checkbox explains itself on hover. The GRID, START and END menus show bare captions, so a player cannot tell what a grid value like 1/16T does, whether the END step is itself played, or how the two bounds limit each other. Give these three menus short hover tips in the checkbox's style, and leave its own tip unchanged.

The toolbar sets up one hover tip, the one on `loopToggle`. Its text says that the phrase repeats from START to END, so it sends the player to two menus that explain nothing themselves. The END menu is the least obvious. Its item number is passed to `loopEndForItem` together with `p.loopStart`, and `loopEnd` is one past the last step of the loop, so item 8 means that step 8 is still played. A player who reads END as the point where the loop stops could expect step 7 to be the last. The bounds also restrict each other, because the loop must not become empty, and nothing on screen gives that reason. GRID offers names such as 1/16T without saying that they are step lengths or that T stands for triplet.

`Selector` already derives from `HoverTipTarget`, just as the checkbox does, so the three menus can carry tips without a new widget or a longer caption. Putting the explanation into `leadingLabel` would take width from a toolbar that is probably tight, and these words are only needed occasionally.

The checkbox configures its tip in four steps: the markup, the `Compact` size, the `Below` side and `setHoverTipEnabled(true)`. Repeating those steps for three more controls would let the styles drift apart, so I put them in one small helper, `setToolbarTip`, and have `loopToggle` use it as well. I make it a template because the checkbox and the selectors are different classes and the helper only needs the tip members that both have. For `loopToggle` the result is the same as today: the same title and sentence, compact, below the control. For `endSelector`, hovering has no text to show from this setup today. With the new call it has the title End and a sentence saying that the last step is included and cannot lie before START. `startSelector` gets the matching sentence about END, and `gridSelector` explains step length and triplets.

I word the limits as "cannot lie after END" and "cannot lie before START" so that the text does not rule out START and END naming the same step, which is a loop of one step. The tips are fixed strings set once in the constructor, so they need no refresh when another pad is shown or a bound moves. The menus' selection handling and analytics bindings are separate from the tip members, so a pick should still send the same edit and report the same gesture.

A test should pin down that each of the three selectors has non-empty markup, the compact size and the side below, and that the markup of `loopToggle` is unchanged. One thing still has to be checked in the running window: the inner combo covers part of the selector, so the tip should also appear while the pointer is over the combo, and it should not get in the way of the open dropdown list. The shared hover tip code probably handles both.

@@ -33,6 +33,16 @@
     selector.leadingLabel = caption;
     selector.variant = zavrin::ui::Selector::Variant::LabelledDropdown;
     selector.applyVariant();
+}
+
+// Gives a toolbar control its hover tip; all of them are compact and open below the toolbar.
+template <typename Control>
+void setToolbarTip(Control& control, const char* markup)
+{
+    control.markup = markup;
+    control.options.size = zavrin::HoverTipSize::Compact;
+    control.side = zavrin::HoverTipSide::Below;
+    control.setHoverTipEnabled(true);
 }
 
 juce::Rectangle<int> toJuce(const zavrin::ui::EditorRect& r) { return {r.x, r.y, r.width, r.height}; }
@@ -68,11 +78,8 @@
     addAndMakeVisible(phraseNameLabel);
 
     zavrin::ui::modal::styleCheckbox(loopToggle);
-    loopToggle.markup = "<title>Loop Phrase</title>Repeat the phrase from START to END. Turn off to play one pass "
-                        "and park until triggered again.";
-    loopToggle.options.size = zavrin::HoverTipSize::Compact;
-    loopToggle.side = zavrin::HoverTipSide::Below;
-    loopToggle.setHoverTipEnabled(true);
+    setToolbarTip(loopToggle, "<title>Loop Phrase</title>Repeat the phrase from START to END. Turn off to play "
+                              "one pass and park until triggered again.");
     loopToggle.bindAnalytics(GestureSlot::Main, analyticsBindingFor(zavrin::ControlId::PhraseEditorLoopPhrase));
     loopToggle.onClick = [this] {
         const bool on = loopToggle.getToggleState();
@@ -114,6 +121,14 @@
     wireLoopMenu(endSelector, "END", zavrin::ControlId::PhraseEditorLoopEnd, [](zavrin::Phrase& p, int id) {
         p.loopEnd = std::uint8_t(zavrin::loopEndForItem(id, p.loopStart));
     });
+
+    // The menus' captions are single words; the tips say what a choice means and why some are not offered.
+    setToolbarTip(gridSelector, "<title>Grid</title>The length of one step as a note value. Shorter steps play "
+                                "the phrase faster; T marks triplets.");
+    setToolbarTip(startSelector, "<title>Start</title>The first step of the loop. It cannot lie after END, so "
+                                 "that the loop is never empty.");
+    setToolbarTip(endSelector, "<title>End</title>The last step of the loop, itself included. It cannot lie "
+                               "before START, so that the loop is never empty.");
 
     stepGrid.onEdit = [this](bool startsNewEdit) { sendEditToProcessor(stepGrid.shownPhrase, startsNewEdit); };
     addAndMakeVisible(stepGrid);
